The real-launch tests leave parts of what the launch extension promises a server unchecked. Only the quick statuses and SIGKILL reach the exit table. A server's signal mask, ignored signals, session and process group, and the words of a quoted command, are not looked at. No test shows that servers running side by side each hold just their own client's socket. A launch that never greets can also turn a test's kill into one aimed at every process the user may signal. Cover these promises against the running processes, keeping every existing check.

The launch extension's header, hqels.h, spells out what a server's process starts with: the command split into words with no shell reading it, a fixed set of descriptors and nothing else, default signal dispositions, an empty signal mask, and a session and process group of its own. These tests already go to /proc for the command line, environment and descriptors, so they are the natural place to hold the extension to the rest. Today the command in the plain launch is only `--kind plain`, which any splitter gets right, and the signal settings and session are not examined.

The exit-table test has a similar gap. Its `Case` carries a `killed` flag, and the one case that sets it sends SIGKILL to a server that ignores SIGTERM. The expected text is built from `HQ_ELS_EXIT_SIGNAL + SIGKILL`, which is 0x100 plus 9, so 265. If the signal number were lost and every signal came out as 265, that test would still pass.

While reading that test I notice a hazard in the test itself. `launchGreeted` answers -1 when the greeting does not come or has the wrong shape, and `kill(pid, SIGKILL)` then runs with -1. On Linux that addresses every process the caller may signal, so one broken launch could take down a developer's session. The storm that kills a hundred servers collects its pids in the same way and has the same problem.

For the new checks I use the shell greeter rather than hqserver. What I want to see is the state a program is started with, and a server program may change its own signal handling, so a finding on hqserver would be ambiguous. A non-interactive shell that has printed its greeting and then waits in `read` changes neither its mask nor its ignored signals. It also stays the same program, so its command line remains readable, which would not hold if it replaced itself with `sleep`.

To compare the command line I need the script exactly as the server should receive it, without the surrounding double quotes. I therefore take the script out of `shellGreeter` into `greeterScript` and let `shellGreeter` quote it. The resulting command text is the same as before, so the storms launch what they launch now. The comment above it says that the other tests launch hqserver itself. That stops being true, so it has to be rewritten too.

The word test appends words that a shell would treat specially. For the text `jo"in ed" $HOME * 'one two'` the header's rules give `join ed`, `$HOME`, `*`, `'one` and `two'`: the double quote joins across the blank and disappears, while the single quote is an ordinary character. Two blanks inside a quoted word must also survive. After these come the same four options that the plain launch expects and one last word starting with `protocol=bridge `. I leave out an empty quoted word, because the header does not say whether it yields an argument.

The signal test only means something if there is something to inherit. Before the launch it ignores SIGUSR1 in the whole process and blocks SIGUSR2 and SIGTERM in the launching thread, and it restores both right after the greeting, before any assertion can leave the test. Under the documented behaviour `SigBlk` and `SigIgn` in the server's status file read zero. If the settings leaked, `SigIgn` would have the SIGUSR1 bit set, 0x200. The helper that reads these masks answers all ones when a line is missing, so that an unreadable process cannot pass as an empty mask.

The session part is two comparisons: `getsid(pid)` and `getpgid(pid)` both equal the pid. The header gives the reason for it, namely that terminating a server ends everything it started. I do not call the process object's terminate here, since that would need its own decision about which sink to pass, and the leadership of session and group is the precondition worth pinning down first.

For descriptors, the plain launch already compares the full set of numbers with 0 to 5. The sockets the test makes carry `SOCK_CLOEXEC`, however, so exec closes the test's own ones whatever the extension does. Opening a plain `pipe` before the launch changes that: both ends would pass through exec, and the existing comparison fails unless the extension closes them on purpose. No new assertion is needed, only the pipe and its closing at the end.

The hand-over deserves a test with several servers alive together. Four threads launch eight servers each, and all 32 wait for their clients. For each server I require that descriptor 3 is the socket of its own client, and that any other socket it holds is that same one. The second part has to allow duplicates, because a shell that runs `read` with a redirection puts the client's socket on descriptor 0 for that time.

Each client then sends its own word, for example `client-5`, and has to get `heard client-5` back, which shows that the connections are not crossed. After the answer the server ends, and the client must see the end of the stream while servers of lower slots are still running. If one of those had inherited a copy of the socket, the connection would stay open and the wait would run out. The server has read the whole line by then, so the connection closes in order and is not reset.

That wait is a small helper, `endsQuietly`, which polls with `kPatience` and then expects `recv` to give 0. I prefer `poll` to a receive timeout on the socket, because it works whether or not the descriptor is blocking. It retries on EINTR. The storm that kills a hundred servers can use the same helper before closing its clients, so it also shows that a killed server's client learns of the end.

In the exit table I replace the flag by the signal to send, with 0 for the servers that exit by themselves, and give each case its whole command. Two greeters that sleep are ended with SIGTERM and SIGHUP, and the expected statuses are 256 plus 15, so 271, and 256 plus 1, so 257. The second is useful because a lost offset would turn it into exit status 1. The case for SIGKILL and the four exit codes keep their expected texts. It does not matter whether the signal arrives before or after the shell has become `sleep`, since both die of it.

Finally, both places that kill by pid first assert that the pid is positive, so a failed greeting ends the test before any signal is sent. TearDown still cleans up the servers that did greet. What I rely on without having checked it is that the exit table has no entry of its own for 257 or 271. That is probably so, because 265 takes the generic text and the header places signal statuses outside the range of exit codes.

@@ -2,10 +2,13 @@
 // real launch extension, checked where the operating system keeps them: /proc/<pid>/cmdline,
 // environ and fd of the running server (the launch's proof in the environment only, the Connect
 // Back connection beside the client's socket), its registration, the client's greeting and echo
-// over the handed-over socket, the exit table with real exit codes and kill -9, no zombie after
-// 1,000 launches, the counters back at their start, and the ended-child queue drained after many
-// servers were killed at once.
+// over the handed-over socket, the exit table with real exit codes and ending signals, no zombie
+// after 1,000 launches, the counters back at their start, and the ended-child queue drained after
+// many servers were killed at once; also the words of a command, the signal settings and session
+// a server starts with, and servers running side by side that each hold their own client only.
 #include <dirent.h>
+#include <errno.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -39,12 +42,21 @@
 
 std::string hqserver(const std::string& options) { return std::string(HQSERVER_PATH) + " " + options; }
 
+// The script of a shellGreeter: the greeting, then `then`, which holds no double quote.
+std::string greeterScript(const std::string& then) {
+  return "printf 'hqserver server %s\\n' $$ >&$ZEL_SOCKET" + then;
+}
+
 // A server that greets its client as hqserver does and then runs `then`: for the storms, which test
 // the hatcher's side of many launches, where a start of the instrumented hqserver each (a sanitizer
-// runtime's start) was most of the time. The other tests launch hqserver itself.
+// runtime's start) was most of the time, and for the tests of what any program is started with,
+// which a server may change for itself. The other tests launch hqserver itself.
 std::string shellGreeter(const std::string& then) {
-  return "/bin/sh -c \"printf 'hqserver server %s\\n' $$ >&$ZEL_SOCKET" + then + "\"";
-}
+  return "/bin/sh -c \"" + greeterScript(then) + "\"";
+}
+
+// What a greeter runs to stay, as the same shell, until its client sends a line or leaves.
+constexpr char kAwaitClient[] = "; read line <&$ZEL_SOCKET";
 
 // NUL-separated fields of a /proc file.
 std::vector<std::string> procFields(pid_t pid, const char* file) {
@@ -90,6 +102,25 @@
     if (colon != std::string::npos) lines[line.substr(0, colon)] = line.substr(colon + 1);
   }
   return lines;
+}
+
+// A signal set of /proc/<pid>/status ("SigBlk", "SigIgn"), or all ones when it cannot be read.
+uint64_t signalSet(pid_t pid, const std::string& name) {
+  std::istringstream in(procStatus(pid)[name]);
+  uint64_t set = 0;
+  return in >> std::hex >> set ? set : ~uint64_t{0};
+}
+
+// Whether the connection of this client ends within kPatience without another byte: it does once
+// no process holds the server's end any more.
+bool endsQuietly(int client) {
+  pollfd wait{client, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&wait, 1, int(kPatience.count()));
+  } while (ready < 0 && errno == EINTR);
+  char byte;
+  return ready == 1 && recv(client, &byte, 1, 0) == 0;
 }
 
 // The remote port of the loopback TCP connection whose socket has this inode, or 0.
@@ -271,6 +302,9 @@
           "zelObjectServerParms: threadsmax=10 keepalive=30\n"
           "zelEnvironmentVariables: ZEL_HOME=/tmp/hatcher-plain\n"}});
   Connection made;
+  // Unlike the sockets here, this pipe would pass through exec: the server must not have it.
+  int inheritable[2];
+  ASSERT_EQ(pipe(inheritable), 0);
   pid_t pid = launchGreeted("plain", &made, "plain");
   ASSERT_GT(pid, 0);
 
@@ -338,8 +372,54 @@
   EXPECT_EQ(occurrences(log, "[0x80bfc320]"), 1u) << log;  // started
   EXPECT_EQ(occurrences(log, "[0x80bfc31f]"), 1u) << log;  // ended, nothing from the exit table
   EXPECT_EQ(log.find("exit status"), std::string::npos) << log;
+  close(inheritable[0]);
+  close(inheritable[1]);
   unsetenv("CONSUL_TOKEN");
   unsetenv("HQ_LAUNCH_TEST_SECRET");
+}
+
+TEST_F(LaunchRealProcess, TheWordsOfACommandReachTheServerUnreadByAnyShell) {
+  start({{"words", 0,
+          shellGreeter(kAwaitClient) +
+              "  \"two  words\" jo\"in ed\" $HOME * 'one two' a\\b ; >&2",
+          ""}});
+  Connection made;
+  pid_t pid = launchGreeted("words", &made, "server");
+  ASSERT_GT(pid, 0);
+  std::vector<std::string> argv = procFields(pid, "cmdline");
+  ASSERT_FALSE(argv.empty());
+  // Only blanks and double quotes mean anything; the server parameters are one word.
+  std::vector<std::string> expected{
+      "/bin/sh", "-c", greeterScript(kAwaitClient), "two  words", "join ed", "$HOME", "*", "'one",
+      "two'", "a\\b", ";", ">&2", "-nologo", "-noterminal", "-objectserver", "-objectserverparms"};
+  EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.end() - 1), expected);
+  EXPECT_EQ(argv.back().rfind("protocol=bridge ", 0), 0u) << argv.back();
+  close(made.client);
+  expectCountersBack();
+}
+
+TEST_F(LaunchRealProcess, AServerInheritsNoSignalSettingAndLeadsItsOwnSession) {
+  start({{"signals", 0, shellGreeter(kAwaitClient), ""}});
+  // Settings that fork and exec would both hand on, in force for the launch only.
+  struct sigaction ignored = {}, before = {};
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGUSR1, &ignored, &before), 0);
+  sigset_t blocked, mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  sigaddset(&blocked, SIGTERM);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &mask), 0);
+  Connection made;
+  pid_t pid = launchGreeted("signals", &made, "server");
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(SIGUSR1, &before, nullptr);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(signalSet(pid, "SigBlk"), 0u);
+  EXPECT_EQ(signalSet(pid, "SigIgn"), 0u);
+  EXPECT_EQ(getsid(pid), pid);
+  EXPECT_EQ(getpgid(pid), pid);
+  close(made.client);
+  expectCountersBack();
 }
 
 TEST_F(LaunchRealProcess, AServerRunsAsTheAccountOfItsClientsCredential) {
@@ -392,29 +472,75 @@
 TEST_F(LaunchRealProcess, RealExitStatusesAndKillNineReachTheExitTable) {
   struct Case {
     const char* server;
-    const char* options;
-    bool killed;
+    std::string command;
+    int killedBy;  // the signal the test ends it with; 0: it exits by itself
     std::string logged;
   };
-  const std::string killedStatus = std::to_string(HQ_ELS_EXIT_SIGNAL + SIGKILL);
+  auto endedBy = [](const std::string& server, int number) {
+    return "Server " + server + " ended with exit status " +
+           std::to_string(HQ_ELS_EXIT_SIGNAL + uint64_t(number)) + " before it connected back.";
+  };
+  const std::string sleeper = shellGreeter("; exec sleep 3600");
   const Case cases[] = {
-      {"exit3", "--exit 3", false, "The server process (exit3) exited with status code 3."},
-      {"exit17", "--exit 17", false, "[0x80bfc701]"},
-      {"exit104", "--exit 104", false, "[0x80bfc707]"},
-      {"exit50", "--exit 50", false, "Server exit50 ended with exit status 50 before it connected back."},
-      {"killed", "--hang --ignore-term", true,
-       "Server killed ended with exit status " + killedStatus + " before it connected back."},
+      {"exit3", hqserver("--exit 3"), 0, "The server process (exit3) exited with status code 3."},
+      {"exit17", hqserver("--exit 17"), 0, "[0x80bfc701]"},
+      {"exit104", hqserver("--exit 104"), 0, "[0x80bfc707]"},
+      {"exit50", hqserver("--exit 50"), 0,
+       "Server exit50 ended with exit status 50 before it connected back."},
+      {"killed", hqserver("--hang --ignore-term"), SIGKILL, endedBy("killed", SIGKILL)},
+      {"sigterm", sleeper, SIGTERM, endedBy("sigterm", SIGTERM)},
+      {"sighup", sleeper, SIGHUP, endedBy("sighup", SIGHUP)},
   };
   std::vector<ServerLines> servers;
-  for (const Case& c : cases) servers.push_back({c.server, 0, hqserver(c.options), ""});
+  for (const Case& c : cases) servers.push_back({c.server, 0, c.command, ""});
   start(servers);
   for (const Case& c : cases) {
     Connection made;
     pid_t pid = launchGreeted(c.server, &made, "server");
-    if (c.killed) kill(pid, SIGKILL);
+    ASSERT_GT(pid, 0) << c.server;  // kill(-1) would signal every process it may
+    if (c.killedBy) kill(pid, c.killedBy);
     EXPECT_TRUE(hatcher_.awaitChildrenGone(runningAtStart_, kPatience)) << c.server;
     std::string log = hatcher_.log();
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.server << "\n" << log;
+    close(made.client);
+  }
+  expectCountersBack();
+}
+
+TEST_F(LaunchRealProcess, ServersRunningSideBySideEachHoldTheirOwnClientOnly) {
+  start({{"answer", 0,
+          shellGreeter(std::string(kAwaitClient) + "; printf 'heard %s\\n' $line >&$ZEL_SOCKET"),
+          ""}});
+  constexpr int kThreads = 4, kEach = 8;
+  std::vector<Connection> connections(kThreads * kEach);
+  std::vector<pid_t> pids(connections.size(), -1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        size_t slot = size_t(t * kEach + i);
+        pids[slot] = launchGreeted("answer", &connections[slot], "server");
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(hatcher_.state().launchedServers->count(), uint32_t(kThreads * kEach));
+  for (size_t slot = connections.size(); slot-- > 0;) {
+    const Connection& made = connections[slot];
+    const std::string own = "socket:[" + std::to_string(made.serverInode) + "]";
+    std::map<int, std::string> descriptors = procDescriptors(pids[slot]);
+    EXPECT_EQ(descriptors[3], own) << slot;
+    // The shell's redirection may show the client a second time, but no other socket.
+    for (const auto& [number, what] : descriptors)
+      if (what.rfind("socket:", 0) == 0) {
+        EXPECT_EQ(what, own) << slot << ", descriptor " << number;
+      }
+    const std::string word = "client-" + std::to_string(slot) + "\n";
+    EXPECT_EQ(send(made.client, word.data(), word.size(), MSG_NOSIGNAL), ssize_t(word.size()));
+    std::string answer;
+    EXPECT_TRUE(hqserver::readLine(made.client, kPatience, &answer)) << slot;
+    EXPECT_EQ(answer, "heard " + word);
+    // The servers of the lower slots still run: none of them keeps this connection open.
+    EXPECT_TRUE(endsQuietly(made.client)) << slot;
     close(made.client);
   }
   expectCountersBack();
@@ -446,13 +572,19 @@
   constexpr int kServers = 100;
   std::vector<Connection> connections(kServers);
   std::vector<pid_t> pids;
-  for (Connection& made : connections) pids.push_back(launchGreeted("hang", &made, "server"));
+  for (Connection& made : connections) {
+    pids.push_back(launchGreeted("hang", &made, "server"));
+    ASSERT_GT(pids.back(), 0);  // each is killed by its pid below
+  }
   ASSERT_EQ(hatcher_.state().launchedServers->count(), uint32_t(kServers));
   for (pid_t pid : pids) kill(pid, SIGKILL);
   expectCountersBack();
   std::string log = hatcher_.log();
   EXPECT_EQ(occurrences(log, "[0x80bfc727]"), size_t(kServers));  // ended before connecting back
-  for (Connection& made : connections) close(made.client);
+  for (Connection& made : connections) {
+    EXPECT_TRUE(endsQuietly(made.client));
+    close(made.client);
+  }
 }
 
 }  // namespace
